In palette mode, whatever a client draws with cairo is reduced to the 6x6x6 cube by dropping each channel to the cube level at or below it. Gradients and pictures therefore show broad bands and come out too dark, and even a very faint shadow can cost a full level. Clients that care about quality should be able to ask for ordered dithering of their cairo drawing by having the back buffer context's antialias mode at CAIRO_ANTIALIAS_BEST when the drawing is folded into the indices. Colours exactly on the cube must stay solid, and other antialias modes must give today's result.

FoldedIndex blends a premultiplied layer pixel over the palette colour beneath it and passes the result straight to PaletteIndexOf. That function takes each channel's cube level as channel / 51, which truncates. Every channel value from 102 to 152 therefore becomes level 2 and is shown as 102 in the cube. A smooth cairo gradient turns into a few flat bands, each at the dark end of its range.

Two inputs show the effect. An opaque grey of 128 per channel has level 2 in every channel, so the whole area becomes 102. A black pixel with alpha 1 over white is worse: Over gives (254 * 255 + 127) / 255, which is 254, and 254 / 51 is 4. White with an almost invisible shadow on it therefore drops from 255 to 204.

Rounding to the nearest level would fix the faint shadow, but a gradient would still have six flat steps per channel. It would also change the result for every client that draws colours past the midpoint between two cube levels. An ordered dither handles both problems, because the share of pixels that take the higher level follows the channel value. I prefer it to error diffusion, because FoldClientLayer is called for partial areas as well as for the whole buffer. With error diffusion a pixel's result would depend on where the area starts, whereas a 4x4 tile indexed by the pixel's own x and y gives the same pattern whichever call folds it.

The dither has to be optional, since clients may rely on flat results for flat colours. The drawing mode is a poor switch: halftone is the default model mode, so tying the fold to it would change existing output. The layer is drawn on through a cairo context that already carries a quality setting, and CAIRO_ANTIALIAS_BEST is cairo's way of asking for quality over speed. Reading it needs no new entry point in the public header. I read it from context.back.ownDc, because that is the context that draws on the layer; a context lent by the client does not. I also check that pointer for null, since cairo_get_antialias expects a real context.

The threshold needs care at both ends. For a pixel of rank 0 to 15, the channel moves up a level when past * 32 > 51 * (2 * rank + 1), where past is channel % 51. A channel exactly on a level has past equal to 0, which exceeds no threshold, so cube colours stay solid. The value 255 is such a channel, so level 5 never becomes 6 and the lookup in PaletteIndexOfLevels stays in range. At the other end, past equal to 50 gives 1600, which is above the largest threshold of 51 * 31 = 1581, so all sixteen pixels move up.

With the dither on, the grey of 128 has past equal to 26, and 26 * 32 is 832. That exceeds the thresholds of ranks 0 to 7, the last of which is 765, but not the 867 of rank 8. Eight pixels of each tile become 153 and eight stay at 102, which averages 127.5. The faint shadow over white has past equal to 50 at level 4, so every pixel becomes level 5 and the white stays white.

To support both results I split the blending from the choice of index. FoldedColor returns the blended TzColor, and the loop passes it either to PaletteIndexOf, as today, or to DitheredIndex. The blending arithmetic is unchanged, so the path without dithering yields the same index for the same input. The mode is read once per call, before the rows are walked, so a single fold never mixes the two results.

Some consequences are visible to callers. The setting that counts is the one in force at the fold, not at the time of drawing, so a mode set between cairo_save and cairo_restore has no effect once it is restored. A client that already uses CAIRO_ANTIALIAS_BEST will see its palette output change. Presenting folds the whole buffer and the text code folds the visible part of its area, so both follow the same setting. Soft glyph edges are therefore probably dithered too when the mode is on, and that is worth checking by eye.

A test should pin down the default first: an opaque grey of 128 gives level 2 everywhere. With CAIRO_ANTIALIAS_BEST, the same grey over a 4x4 block should give eight pixels at level 2 and eight at level 3. An opaque cube colour such as 51, 102, 255 should give one index throughout in both modes, and black with alpha 1 over white should leave white in place only when the dither is on. Folding a sub-area first and the rest afterwards should match folding everything at once.

@@ -1,5 +1,7 @@
 // The client layer: cairo drawing on the palette back buffer's context, kept apart from the
 // indices so that presenting them does not wipe it out, and folded into them in cube colours.
+// When the context's antialias mode is CAIRO_ANTIALIAS_BEST at the fold, colours between the
+// cube's are dithered; otherwise each channel takes the cube level at or below it.
 #include "client_layer.h"
 
 #include <algorithm>
@@ -8,17 +10,46 @@
 namespace trazel {
 namespace {
 
+// The 4x4 ordered dither: the order in which a tile's pixels take the next cube level.
+constexpr int32_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True when the context that draws on the layer asks for the best quality.
+bool WantsDither() {
+    cairo_t *dc = context.back.ownDc;
+    return dc != nullptr && cairo_get_antialias(dc) == CAIRO_ANTIALIAS_BEST;
+}
+
 // A premultiplied channel of the layer over the channel beneath it.
 int32_t Over(uint32_t drawn, uint32_t transparency, int32_t beneath) {
     return std::min<int32_t>(255, int32_t(drawn) + int32_t(transparency * beneath + 127) / 255);
 }
 
-// The cube colour of a layer pixel (premultiplied ARGB) over the colour beneath it.
-uint8_t FoldedIndex(uint32_t pixel, TzColor beneath) {
+// The colour of a layer pixel (premultiplied ARGB) over the colour beneath it.
+TzColor FoldedColor(uint32_t pixel, TzColor beneath) {
     uint32_t transparency = 255 - (pixel >> 24);
-    return PaletteIndexOf(TZ_RGB(Over((pixel >> 16) & 0xFF, transparency, TZ_RED(beneath)),
-                                 Over((pixel >> 8) & 0xFF, transparency, TZ_GREEN(beneath)),
-                                 Over(pixel & 0xFF, transparency, TZ_BLUE(beneath))));
+    return TZ_RGB(Over((pixel >> 16) & 0xFF, transparency, TZ_RED(beneath)),
+                  Over((pixel >> 8) & 0xFF, transparency, TZ_GREEN(beneath)),
+                  Over(pixel & 0xFF, transparency, TZ_BLUE(beneath)));
+}
+
+// The cube level of a channel at a pixel of this rank: the next level once the channel is far
+// enough past its own. A channel exactly on a level, 255 among them, always keeps it.
+int DitheredLevel(int channel, int32_t rank) {
+    int32_t past = channel % 51;
+    return CubeLevel(channel) + (past * 32 > 51 * (2 * rank + 1) ? 1 : 0);
+}
+
+// The dithered cube colour at back-buffer pixel (x, y), whichever area is being folded.
+uint8_t DitheredIndex(TzColor color, int32_t x, int32_t y) {
+    int32_t rank = kDitherRank[y & 3][x & 3];
+    return PaletteIndexOfLevels(DitheredLevel(TZ_RED(color), rank),
+                                DitheredLevel(TZ_GREEN(color), rank),
+                                DitheredLevel(TZ_BLUE(color), rank));
 }
 
 // True when the layer's pixels from left up to right on this row are all transparent. Most rows
@@ -51,13 +82,15 @@
     int32_t right = std::min({area.right, target.width, cairo_image_surface_get_width(layer)});
     int32_t bottom = std::min({area.bottom, target.rows, cairo_image_surface_get_height(layer)});
     const TzPalette &palette = ShownPalette();
+    const bool dither = WantsDither();
     for (int32_t y = area.top; y < bottom; ++y) {
         auto *drawn = reinterpret_cast<uint32_t *>(data + int64_t{y} * stride);
         if (RowIsEmpty(drawn, area.left, right)) continue;
         uint8_t *indices = target.Row(target.MemoryRow(y));
         for (int32_t x = area.left; x < right; ++x) {
             if (drawn[x] == 0) continue;
-            indices[x] = FoldedIndex(drawn[x], palette.entries[indices[x]]);
+            TzColor color = FoldedColor(drawn[x], palette.entries[indices[x]]);
+            indices[x] = dither ? DitheredIndex(color, x, y) : PaletteIndexOf(color);
             drawn[x] = 0;
         }
     }
